The row move tests put every moved row in a sheet with a single numeric column, and they move selected rows only when those rows are adjacent. A move that leaves a text cell behind, or loses it on undo, would pass, and so would one that drags along an unselected row lying between two selected ones. Extend the tests so that text cells are checked after a single move and its undo. Also cover swaps of neighbouring rows in both directions, and selected rows with others between them, moved up and down. The existing checks stay.

The parameterised move test builds its sheet with Make_Sheet(8, {Counting(8)}, true), so the sheet has one numeric column with the values 100 to 107. After the move it compares Cells(column) with the expected order, and after the undo it compares the same column with Counting(8). A note and a cell colour are attached to the moved row, but the numbers are the only cell contents that are read back.

That leaves a gap, because a row is more than its first number. Text cells are stored differently from numbers: the cell holds a pointer, and the characters live in storage that the column owns. A move that handles numbers correctly could still drop a text, attach it to the wrong row, or fail to bring it back on undo. With one numeric column, none of these faults changes a compared value.

The second gap concerns which rows are selected. The upward check at the end of the selected-row test expects rows 6 and 7 at places 1 and 2. Those two rows are adjacent, so a move that took the whole span from the first to the last selected row would give the same answer as one that takes just the selected rows. Only a selection with an unselected row inside it tells the two apart.

The third gap is the shortest move. The present cases are 5 to 2, 2 to 5, 0 to 7, 3 to 99 and 7 to 0, and each of them crosses at least three places. A distance of one is where an off-by-one error in the landing place does the most damage, since a downward move that stops one place short changes nothing at all. I add 3 to 4 and 4 to 3. Both must give the order 0, 1, 2, 4, 3, 5, 6, 7, and the moved row lands at place 4 in the first case and at place 3 in the second.

For the texts I follow the convention that the numbers already use: each cell names the row it started in. Row_Texts turns a list of starting rows into "row 0", "row 1" and so on, just as Order turns such a list into numbers. The expected texts therefore come from the same GetParam().order as the expected numbers, and the Move_Case entries need no extra field.

Fill_Row_Texts writes those strings into a text column through Allocate_Cell_Text and stores the returned pointer back in the cell, because the function may return storage other than the old text. It returns false when no storage is found, so the test stops at an ASSERT_TRUE instead of writing through a null pointer. Texts reads the column back by walking from value_first along next, so a broken chain shows up as a list that is too short or too long.

I considered a separate test that moves a row with a text column in a few hand-picked ways. Adding the column to the parameterised test is better, because the text check then runs for every target, including the one past the end, and for the undo of each. I also considered a second numeric column, but it would exercise the same kind of storage as the first one and would say nothing about pointers. The new column is filled before Clear_Undo runs, so anything its set-up may record is gone before the move, and the later check on the undo list keeps its meaning.

Take the case 5 to 2. Under the present lines the test sees 100, 101, 105, 102, 103, 104, 106, 107 and passes even if the text of row 5 stays at place 5. Under the new lines the text column must also read "row 0", "row 1", "row 5", "row 2", "row 3", "row 4", "row 6", "row 7". After the undo it must equal the list that was read before the move.

For the selected rows I write a new test instead of stretching the existing one, so that a failure names the situation. Row 0 is flagged, row 2 is passed as the argument and the target is 5. Move_Selected_Rows moves every selected row in order, and when rows move down the last of them ends at the target. The numbers must therefore read 101, 103, 104, 105, 100, 102, 106, 107. A move of the whole span would put row 1 between rows 0 and 2, giving 103, 104, 105, 100, 101, 102, 106, 107, and the comparison would fail.

The upward half flags row 4, passes row 7 and uses target 1. The expected order is 0, 4, 7, 1, 2, 3, 5, 6: the two rows close up at places 1 and 2, and rows 5 and 6, which lay between them, keep their order behind row 3. I keep this half on a sheet without a window and without texts, because the downward half already covers both the texts and the undo.

There is one selection I leave out on purpose, namely selected rows on both sides of the target. The contract says that the rows go to the target and the rows after it, and for a mixed selection that leaves room for more than one reading of the final places. A test should not settle that by guesswork. I also do not check the selected marks after the move, since whether they are cleared depends on an option.

The undo in the new test is a single call to Undo_Newest_Entry. Afterwards the numbers and texts must be as they were, and undo_newest must equal undo_oldest, which shows that both row moves formed one group. The existing assertions all remain, and only the comment that lists the move cases has to change, because it enumerates them and would otherwise omit the two swaps.

@@ -46,6 +46,41 @@
     return values;
 }
 
+// The same for text cells: Row_Texts({0, 3}) gives "row 0", "row 3".
+std::vector<std::string> Row_Texts(const std::vector<int>& rows)
+{
+    std::vector<std::string> texts;
+    for (int row : rows)
+        texts.push_back("row " + std::to_string(row));
+    return texts;
+}
+
+// Writes into the first `rows` cells of a text column the text of the row each one is in. False
+// when a text found no memory.
+bool Fill_Row_Texts(Column* column, int32_t rows)
+{
+    for (int32_t i = 0; i < rows; ++i)
+    {
+        Cell_Node* node = Get_Row_Pointer(column, i);
+        const std::string text = Row_Texts({i}).front();
+        char* slot = Allocate_Cell_Text(column, node->value.text, static_cast<int32_t>(text.size()));
+        if (!slot)
+            return false;
+        std::strcpy(slot, text.c_str());
+        node->value.text = slot;
+    }
+    return true;
+}
+
+// The cells of a text column, first row first.
+std::vector<std::string> Texts(const Column* column)
+{
+    std::vector<std::string> texts;
+    for (const Cell_Node* node = column->value_first; node; node = node->next)
+        texts.push_back(node->value.text);
+    return texts;
+}
+
 using case_names::operator<<;
 
 // The order holds starting row numbers listed by final place. The target may lie past the last
@@ -68,6 +103,10 @@
     Sheet* sheet = Make_Sheet(8, {Counting(8)}, true);
     ASSERT_NE(sheet, nullptr);
     Column* column = Get_Column_Pointer(sheet, 1);
+    // A text cell holds a pointer where a number holds its value, so it is checked beside the numbers.
+    Column* texts = Add_Column(sheet, COLUMN_TEXT, "t", 8);
+    ASSERT_TRUE(Fill_Row_Texts(texts, 8));
+    const std::vector<std::string> first_texts = Texts(texts);
     Add_Note(sheet, GetParam().from, 1);
     ASSERT_EQ(Set_Cell_Colour(column, GetParam().from, 3, 4), 1);
     // The note and the colour may have left entries of their own. Without this call the later
@@ -76,6 +115,7 @@
 
     ASSERT_EQ(Move_Row(sheet, GetParam().from, GetParam().to, 1), 1);
     EXPECT_EQ(Cells(column), Order(GetParam().order));
+    EXPECT_EQ(Texts(texts), Row_Texts(GetParam().order));
     EXPECT_TRUE(Rows_Numbered(sheet));
     // The landing row is looked up in the expected order instead of being taken from the target,
     // because the two can differ: 3 moved to 99 is found at index 7.
@@ -90,12 +130,14 @@
 
     EXPECT_GT(Undo_Newest_Entry(sheet), 0);
     EXPECT_EQ(Cells(column), Counting(8));
+    EXPECT_EQ(Texts(texts), first_texts);
     EXPECT_EQ(sheet->undo_newest, sheet->undo_oldest) << "the move was one group";
     ASSERT_NE(Find_Cell_Colour(column, GetParam().from), nullptr);
     EXPECT_EQ(column->colour_count, 1);
 }
 
-// The cases are a move up, a move down, first to last, a target past the end, and last to first.
+// The cases are a move up, a move down, first to last, a target past the end, last to first, and
+// the swap of two neighbours, once moving the upper row down and once the lower row up.
 // Moving down, the row ends at the target itself: 2 to 5 leaves rows 3, 4 and 5 in places 2, 3 and
 // 4.
 INSTANTIATE_TEST_SUITE_P(Targets, Move_Order,
@@ -103,7 +145,9 @@
                                            Move_Case{2, 5, {0, 1, 3, 4, 5, 2, 6, 7}},
                                            Move_Case{0, 7, {1, 2, 3, 4, 5, 6, 7, 0}},
                                            Move_Case{3, 99, {0, 1, 2, 4, 5, 6, 7, 3}},
-                                           Move_Case{7, 0, {7, 0, 1, 2, 3, 4, 5, 6}}));
+                                           Move_Case{7, 0, {7, 0, 1, 2, 3, 4, 5, 6}},
+                                           Move_Case{3, 4, {0, 1, 2, 4, 3, 5, 6, 7}},
+                                           Move_Case{4, 3, {0, 1, 2, 4, 3, 5, 6, 7}}));
 
 // One sheet is reused, with its type and margins changed between calls; the last check confirms
 // that its cells are still in their first order.
@@ -152,6 +196,34 @@
     EXPECT_EQ(Cells(Get_Column_Pointer(up, 1)), Order({0, 6, 7, 1, 2, 3, 4, 5}));
 }
 
+// The rows between the selected ones stay behind, and the selected ones close up at the target.
+TEST_F(Row_Moves, SelectedRowsWithOthersBetweenThemCloseUp)
+{
+    Sheet* sheet = Make_Sheet(8, {Counting(8)}, true);
+    ASSERT_NE(sheet, nullptr);
+    Column* texts = Add_Column(sheet, COLUMN_TEXT, "t", 8);
+    ASSERT_TRUE(Fill_Row_Texts(texts, 8));
+    const std::vector<std::string> first_texts = Texts(texts);
+    Clear_Undo(sheet, 0);
+    // Rows 0 and 2 go to places 4 and 5; row 1 between them does not go along.
+    Get_Row_Record(sheet, 0)->selected = 1;
+    ASSERT_EQ(Move_Selected_Rows(sheet, 2, 5), 1);
+    EXPECT_EQ(Cells(Get_Column_Pointer(sheet, 1)), Order({1, 3, 4, 5, 0, 2, 6, 7}));
+    EXPECT_EQ(Texts(texts), Row_Texts({1, 3, 4, 5, 0, 2, 6, 7}));
+    EXPECT_TRUE(Rows_Numbered(sheet));
+    Undo_Newest_Entry(sheet);
+    EXPECT_EQ(Cells(Get_Column_Pointer(sheet, 1)), Counting(8));
+    EXPECT_EQ(Texts(texts), first_texts);
+    EXPECT_EQ(sheet->undo_newest, sheet->undo_oldest) << "both moves were one group";
+
+    // Upward, rows 4 and 7 take places 1 and 2, and rows 5 and 6 stay behind row 3.
+    Sheet* up = Make_Sheet(8, {Counting(8)});
+    ASSERT_NE(up, nullptr);
+    Get_Row_Record(up, 4)->selected = 1;
+    ASSERT_EQ(Move_Selected_Rows(up, 7, 1), 1);
+    EXPECT_EQ(Cells(Get_Column_Pointer(up, 1)), Order({0, 4, 7, 1, 2, 3, 5, 6}));
+}
+
 TEST_F(Row_Moves, CopyRowCopiesExactNumbersTextsAndMarks)
 {
     // A third has no exact binary form, so equality after the copy shows that the number was not
